When some piers are left out of the set-out, saving the total-station coordinate file reports the wrong number of rows. The status line gives the number of all placed rows, although the left-out piers are not in the file. If every placed row is left out, an empty file is written and still reported as a success. The status should give the number of rows whose points are in the file, and mention how many were left out. When every placed row is left out, the save should be refused with an explanation. The CSV save and its message should stay as they are.

Both savers end in Save, and on success Save writes the status itself: "已保存 %1 行到 %2" with logic_.Table().RowCount(). That number is right for the CSV, because TableCsv receives only the table and writes its placed rows. It is not right for the coordinate file. SaveCassTo builds its content from SitePointsOf, which also receives logic_.Site() and leaves out the rows the user has taken out of the set-out. Save sees only a path and a string, so it cannot know that the two files cover different rows.

Take a table with five placed rows, row 3 left out and no extra beam points. Each pier gives its centre and two ends, so the file holds twelve points from four piers. The present status for /tmp/a.dat reads "已保存 5 行到 /tmp/a.dat". A surveyor who uses that line to check the export is told that row 3 is in the file. With the new lines the status reads "已保存 4 行到 /tmp/a.dat（另有 1 行不放样，没有写入）".

The extreme case is worse. If all five rows are left out, SitePointsOf returns no points, SitePointsCass gives an empty string, and Save writes it, possibly over a good file from earlier, and still reports five rows. There is nothing useful to write then, so I refuse before Save is reached. SaveCassTo already has a catch for Failure that puts the reason in the status, calls showMessage and returns false. Throwing a Failure inside the same try gives this refusal the same treatment, without a second copy of those three lines. I use ErrorKind::OutOfRange, but the kind has no effect here because the catch reads only the message text.

The success text has to move out of Save, since only the callers know what their content covers. Giving Save a row count as a parameter would be the obvious alternative, but Save is a member declared in the header, and I want this change to stay within the source file. Letting Save write its text and having SaveCassTo overwrite it afterwards would work too, but it would leave a wrong statement in Save for the next caller to inherit. So Save keeps the writing and the failure report, and each saver sets its own success status through a small file-local helper, SavedText, which keeps the wording in one place.

For the count I walk the groups' placed rows and ask IsDeleted for each number. Subtracting site.deletedPiers.size() from RowCount() looks shorter, but it is unsafe. An alignment row that no longer stands on its road becomes a refused row and keeps its number, so that number can probably still be in deletedPiers while RowCount() no longer includes it. The subtraction would then count that row twice. Counting points and dividing by three would fail as soon as the job defines extra beam points.

With no row left out, the two counts are equal, nothing is appended, and the coordinate file's message is the same as today. The CSV message is also unchanged, since SaveCsvTo still passes RowCount(). I leave a table with no placed rows alone: the refusal requires placed to be above zero, so a direct call to SaveCassTo there still writes an empty file and reports 0 rows. I append the left-out remark after SavedText has filled in the path, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder.

SaveCassTo can now return false where it used to return true, but only when there are placed rows and all of them are left out. The tests call both savers directly, and SaveWithChooser ignores their results, so the user gets the refusal through the status and the message box.

A test should leave one of several rows out, save the coordinate file and check both numbers in the status, then save the CSV and check that it still reports the full row count. A second test should leave every row out, save over an existing file, and check that the call returns false, showMessage is called once and the old file's bytes are still there. A third should confirm that with no row left out the message has no remark after the path.

@@ -5,7 +5,8 @@
  * the refresh path after the table changes: it resyncs the model and the site page, redraws the
  * plan and resets the buttons. ShowPlan chooses the scene the plan gets, whole alignment or single
  * curve, and adds each included pier's listed site points. Save errors go both to the status line
- * and through showMessage, which tests may replace.
+ * and through showMessage, which tests may replace. After a save the status counts the rows that
+ * are in the file: the CSV holds every placed row, the coordinate file only those set out.
  */
 #include "app/side_panel.h"
 
@@ -45,6 +46,25 @@
 #include "records/export.h"
 
 namespace capbeam {
+
+namespace {
+
+// The placed rows whose points go into the coordinate file. Counted row by row: the site work may
+// also list the number of a refused row, which is not among the placed ones.
+std::size_t RowsSetOut(const PierTable& table, const SiteWork& site) {
+    std::size_t count = 0;
+    for (const PierGroup& group : table.Groups())
+        for (const PierRow& row : group.rows)
+            if (!IsDeleted(site, row.number)) ++count;
+    return count;
+}
+
+// The status after a save that wrote `rows` rows to `path`.
+QString SavedText(std::size_t rows, const QString& path) {
+    return QStringLiteral("已保存 %1 行到 %2").arg(rows).arg(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 SidePanel::SidePanel(Calculator& logic, QWidget* parent) : QWidget(parent), logic_(logic) {
     setObjectName(QStringLiteral("SidePanel"));
@@ -325,14 +345,26 @@
     status_->setText(QStringLiteral("已把 %1 行计算记录复制到剪贴板，可以粘贴到电子表格中。").arg(logic_.Table().RowCount()));
 }
 
-bool SidePanel::SaveCsvTo(const QString& path) { return Save(path, TableCsv(logic_.Table(), true)); }
+bool SidePanel::SaveCsvTo(const QString& path) {
+    if (!Save(path, TableCsv(logic_.Table(), true))) return false;
+    status_->setText(SavedText(logic_.Table().RowCount(), path));
+    return true;
+}
 
 bool SidePanel::SaveCassTo(const QString& path) {
-    // Every pier's points under its name; without names and points these
+    // The points of every pier set out, under its name; without names and points these
     // are the table's own three points a row.
+    const std::size_t placed = logic_.Table().RowCount();
+    const std::size_t setOut = RowsSetOut(logic_.Table(), logic_.Site());
     try {
-        // A Failure while building the points is shown like a failed save, and no file is written.
-        return Save(path, SitePointsCass(SitePointsOf(logic_.Table(), logic_.Site())));
+        // A Failure before the save is shown like a failed save, and no file is written.
+        if (placed > 0 && setOut == 0)
+            throw Failure(ErrorKind::OutOfRange, "计算记录的每一行都不放样，坐标文件中没有点可写。请先恢复放样至少一行。");
+        if (!Save(path, SitePointsCass(SitePointsOf(logic_.Table(), logic_.Site())))) return false;
+        QString saved = SavedText(setOut, path);
+        if (setOut < placed) saved += QStringLiteral("（另有 %1 行不放样，没有写入）").arg(placed - setOut);
+        status_->setText(saved);
+        return true;
     } catch (const Failure& failure) {
         status_->setText(QStringLiteral("没有保存：") + Q(failure.message().text));
         showMessage(QStringLiteral("文件没有保存"), Q(failure.message().text));
@@ -359,8 +391,7 @@
         showMessage(QStringLiteral("文件没有保存"), text);
         return false;
     }
-    // The count shown is the table's RowCount, whichever of the two files was written.
-    status_->setText(QStringLiteral("已保存 %1 行到 %2").arg(logic_.Table().RowCount()).arg(QDir::toNativeSeparators(path)));
+    // The caller reports the success: only it knows how many rows `content` holds.
     return true;
 }
 
